Several failures in the icon picture tests are hard to diagnose. Colour mismatches in the picture size test and the Picture2 copy test appear as decimal numbers, with no pixel position. The after-scan test does not say which slot changed, shows only the first unexpected platform call, and prints a changed Picture1 image as raw bytes. A missing DestroyIcon call, or a missing picture in the size test, is undefined behaviour instead of a readable failure. These failures should state what went wrong and where, with colours in hexadecimal. What the tests accept must stay the same.

These tests check pictures pixel by pixel, so the usual failure is one wrong colour somewhere in an image. At present such a failure reaches gtest as two std::uint32_t values compared with EXPECT_EQ or ASSERT_EQ, and gtest prints them in decimal. Bitmap stores its pixels as 0xAARRGGBB, so the default backColor 0xFFF0F0F0 comes out as 4293980400. Nobody recognises that as the light grey background without converting it first.

The position is missing too. In the Picture2 copy test the comparison sits inside two loops over y and x, and gtest prints the source expression rather than the loop values. If the copy goes wrong at x = 4, y = 2, the output contains the text of the index expression and two decimal numbers, but neither 4 nor 2. The position matters here, because a fault in the first row and a fault at the clipped edge point to different causes.

I want one small helper that takes an image, a position and an expected colour and returns a testing::AssertionResult. For that same failure it reports that pixel (4, 2) is one hexadecimal colour and that another was expected. I could instead stream x, y and formatted colours after each comparison, but then every assertion would repeat the formatting. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its current choice between continuing and stopping. The helper rejects a position outside the image with its own message and reads the pixel with at(), so a bad index cannot read past the vector.

In the size test the two positions are currently written as vector arithmetic. With a side of 36 and an iconSize of 32, iconSide is 32, so the first check reads index 31 * 36 + 31, which is 1147. That is pixel (31, 31), the last pixel of the icon's square. The second check uses pixels.back(), which is index 1295, or pixel (35, 35), for an image holding 36 * 36 pixels. Naming these positions as coordinates selects the same pixels and makes the intent clearer. With a side of 27 the first position becomes (26, 26), and the background check is still skipped because 27 is not greater than 32.

The same test dereferences Image1[2].picture immediately after the drop. Picture is a shared_ptr, so if the drop ever leaves the slot without a picture, the dereference is undefined behaviour and probably ends the whole test program. An ASSERT_TRUE on the pointer before the reference is formed turns that into an ordinary failure of this one test.

lastIconColour has a similar weakness. It calls back() on the list of DestroyIcon calls without checking that the list has any elements. If the code under test stops destroying icons, or never draws one, the helper runs into undefined behaviour exactly when its caller needs an explanation. I use ADD_FAILURE there because the function returns a value, and the fatal gtest macros only work in functions returning void. It then returns 0, so the calling test continues and may add further mismatches, but the first message already states the cause and prints the recorded calls. When a DestroyIcon call exists, the result is computed from the last one, as before.

The after-scan test needs three improvements. When fake.calls is not empty, the message shows only the front element, although Command3_Click and Picture1_Click both run before the check and either could be responsible. Printing the vector with testing::PrintToString shows the sequence, up to gtest's own limit for long containers. Call already has a stream operator, so the elements print readably. In the loop over the slots, neither comparison reports s. If slotPath[7] changed from "/x" to an empty string, the output would show the two strings but not the number 7, so I add the slot to both messages.

The third improvement concerns the comparison of Picture1.image with its earlier state. Bitmap has operator== but no stream operator, so gtest falls back to dumping the object's bytes, which include the vector's internal pointers and not the pixels themselves. I add a second helper that first applies the same operator==. Only when that fails does it look for a reason: different sizes, then the first differing pixel through the pixel helper, and finally differing pixel counts. Because equality is decided first, the comparison accepts the same images as today.

Defining operator<< or PrintTo for Bitmap would be another option. However, the natural place for that is beside the type, and printing a complete image of more than a thousand pixels would hide the one that matters. Keeping the helpers in this test's anonymous namespace avoids changing how other tests print their values.

No new test case is needed, since the existing cases already exercise the success path of both helpers. The failure texts are worth checking by hand, by temporarily expecting a wrong colour in the size test and confirming that the message gives the position and both colours. The hexadecimal output must be padded to eight digits, because a pixel with zero alpha would otherwise lose its leading digits. Formatting needs iomanip and sstream, and I include string as well for the returned text.

@@ -1,6 +1,10 @@
 #include "slots/icon_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "slots/registration.h"
 #include "support/fake_platform.h"
@@ -10,13 +14,55 @@
 
 using test::FakePlatform;
 
+// A colour the way Bitmap stores it: 0xAARRGGBB.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return os.str();
+}
+
+// Checks one pixel; a failure names its position and both colours.
+::testing::AssertionResult pixelIs(const Bitmap& image, int x, int y, std::uint32_t expected) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width
+                                             << "x" << image.height << " image";
+    }
+    const std::uint32_t actual = image.pixels.at(static_cast<std::size_t>(y) * image.width + x);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                         << ", expected " << hexColour(expected);
+}
+
+// Compares whole images; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult sameImage(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t colour = expected.pixels.at(static_cast<std::size_t>(y) * expected.width + x);
+            const ::testing::AssertionResult pixel = pixelIs(actual, x, y, colour);
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionFailure() << "the image holds " << actual.pixels.size() << " pixels, expected "
+                                         << expected.pixels.size();
+}
+
 class IconPictureTest : public ::testing::Test {
 protected:
     IconPictureTest() { app.form1.winDir = "/cfg"; }
 
     void drop(int i, const std::string& file) { Image1_OLEDragDrop(app, i, DropData{std::vector{file}}); }
     std::uint32_t lastIconColour() const {
-        return FakePlatform::iconColour(std::stoll(fake.callsNamed("DestroyIcon").back().args[0]));
+        const auto destroyed = fake.callsNamed("DestroyIcon");
+        if (destroyed.empty()) {
+            ADD_FAILURE() << "no DestroyIcon call was recorded; calls: " << ::testing::PrintToString(fake.calls);
+            return 0;
+        }
+        return FakePlatform::iconColour(std::stoll(destroyed.back().args[0]));
     }
 
     FakePlatform fake;
@@ -47,14 +93,15 @@
         app.form1 = Form1();
         app.form1.winDir = "/cfg";
         drop(2, "/a/doc");
+        ASSERT_TRUE(app.form1.Image1[2].picture);
         const Bitmap& picture = *app.form1.Image1[2].picture;
         ASSERT_EQ(picture.width, c.side);
         ASSERT_EQ(picture.height, c.side);
         const std::uint32_t icon = lastIconColour();
         const int iconSide = std::min(c.side, fake.iconSize);
-        EXPECT_EQ(picture.pixels[static_cast<std::size_t>(iconSide - 1) * c.side + iconSide - 1], icon);
+        EXPECT_TRUE(pixelIs(picture, iconSide - 1, iconSide - 1, icon));
         if (c.side > fake.iconSize) {
-            EXPECT_EQ(picture.pixels.back(), app.form1.Picture1.backColor);
+            EXPECT_TRUE(pixelIs(picture, c.side - 1, c.side - 1, app.form1.Picture1.backColor));
         }
     }
 }
@@ -118,11 +165,11 @@
         fake.calls.clear();
         Command3_Click(app);
         Picture1_Click(app);
-        EXPECT_TRUE(fake.calls.empty()) << fake.calls.front();
-        EXPECT_EQ(app.form1.Picture1.image, before.Picture1.image);
+        EXPECT_TRUE(fake.calls.empty()) << ::testing::PrintToString(fake.calls);
+        EXPECT_TRUE(sameImage(app.form1.Picture1.image, before.Picture1.image));
         for (int s = 0; s < kSlotCount; ++s) {
-            EXPECT_EQ(app.form1.Image1[s].picture, before.Image1[s].picture);
-            EXPECT_EQ(app.form1.slotPath[s], before.slotPath[s]);
+            EXPECT_EQ(app.form1.Image1[s].picture, before.Image1[s].picture) << "slot " << s;
+            EXPECT_EQ(app.form1.slotPath[s], before.slotPath[s]) << "slot " << s;
         }
         EXPECT_TRUE(app.form1.slotPath[120].empty());
     }
@@ -140,8 +187,7 @@
     ASSERT_EQ(copy.height, 17);
     for (int y = 0; y < copy.height; ++y) {
         for (int x = 0; x < copy.width; ++x) {
-            ASSERT_EQ(copy.pixels[static_cast<std::size_t>(y) * copy.width + x],
-                      source.pixels[static_cast<std::size_t>(y) * source.width + x]);
+            ASSERT_TRUE(pixelIs(copy, x, y, source.pixels[static_cast<std::size_t>(y) * source.width + x]));
         }
     }
 }
